The F5 window benchmark gives one figure per awaited stage, so a slow run does not show where the time went: in bringing the window up, in the first picture, or in the later stages. That figure is also meant to include the painting of the chart, but the awaited paint is not really carried out before the time is taken.

Each run should also report, as averages in milliseconds, when the chart first appeared and when each curve stage up to the awaited one was on the screen. All times should include the real painting, so the main figures will rise somewhat.

At present `TPaintWatch` keeps one flag, `drawn`, and one time, `nanoseconds`. Its filter reacts only to a paint for which `loadSeries` has points and `Stage()` is at least `until_`. Every earlier paint falls through to `QObject::eventFilter` and leaves no trace. With `Arg(2)`, the chart's first appearance, the preview and the full curve all pass through the filter, yet the benchmark reports only the time of the last one. The `Arg(0)` run measures the preview separately, from another fresh start, so subtracting the two figures is only a rough way to split the wait.

There is a second fault in the same lines. The comment says that the paint belongs to the wait, and the code calls `watched->event(event)` to carry it out. But the watched object is the viewport of a scroll-area view, and Qt does not paint such a viewport in the viewport's own `event()`. `QAbstractScrollArea` installs an event filter on its viewport, and that filter passes the paint to the view. Our filter is installed later, so it runs first. Its direct call reaches the plain widget's paint handler, which draws nothing, and the `return true` then stops the view's filter from ever seeing the event. The clock is therefore read before any chart has been drawn.

I fix both faults together, because a split of the wait is only worth reading if each time is taken after a real paint. The filter sends the event to the viewport again with `QApplication::sendEvent`, and a `forwarding_` flag makes our own filter step aside during that nested delivery. The view's filter then receives the paint as it normally would, and the clock is read when the call returns. Returning false and reading the time from a zero timer would also let the view paint, but that time would include whatever else happened to be queued. Calling the view's handler directly is not possible from here, because `viewportEvent` is protected.

For the split I count steps. The first step is any paint of the chart, with or without a curve. After it comes one step for each `TCurveStage`, in the enum's order, so `StepsTo` is the stage's value plus 2. The vector `shownAt` holds one time per step reached, and the awaited stage is drawn once its size equals `steps_`. `StepNames` has a name for all five steps, including the Complete stage, so awaiting that stage later would not run past the end of the array.

Several stages can reach the window between two paints, and then one paint shows them all. Calling `resize` with a fill value handles this: every step newly reached gets the time of that paint, which is the moment the user first saw at least that much. Two more cases need care. A paint may show a later stage than the awaited one, so the step count is capped with `std::min`. A later paint may also show less than an earlier one, so `shownAt` only ever grows. The check that `loadSeries` has points has to stay, because the window's stage starts out as Complete before any curve exists.

Take an `Arg(2)` run and suppose that the empty chart is painted by 40 ms, the preview by 85 ms, and the refined resonances by 300 ms, with the full curve first visible in that same last paint. The present code gives one figure near 300 ms. The new code gives `window_ms` 40, `preview_ms` 85, and both `curve_ms` and `resonances_ms` 300, with 300 ms as the iteration time. For the painting, suppose that the preview's paint starts at 70 ms and takes 15 ms. With `Arg(0)` the present code reports about 70 ms, and the new code reports 85 ms.

The counters are sums over the iterations, marked `kAvgIterations`, so the library divides them by the iteration count just as it averages the manual time. I report only the steps up to the awaited stage, so the `Arg(0)` run has two counters and the `Arg(2)` run has four. They are in milliseconds, the same unit as the benchmark's own column.

The timeout path changes a little. If the curve does not come within the minute, `shownAt` may be empty, so `back()` must not be called on it. The iteration time is therefore set only when `Drawn()` holds, and otherwise the run is skipped with the same message as before. A skipped run has no use for an iteration time, and the present code passes zero in that case anyway.

This file is itself a measuring program, so the check is to run it. The counters of one run must not decrease from one step to the next, and the last one must equal the reported time. The figures now contain the chart's painting, so they should not be compared with older ones as if nothing had changed.

@@ -1,6 +1,7 @@
 // F5 as the user sees it: from the key in a freshly started main window until the resonance window
 // has painted its chart with the curve of a given stage. Unlike the stage benchmarks of sweep_bench,
 // this includes the window: its first showing, the chart's axes and series, and the painting.
+// Counters beside the whole wait say when each step towards that curve was on the screen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -9,17 +10,28 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "ui/Unit1.h"
 
 namespace {
 
-// Notes the time of the first paint of the chart that shows the awaited stage.
+// The counters of the steps of the wait: the first paint of the chart, with or without a curve, then
+// the curve of each TCurveStage in its order.
+constexpr std::array<const char*, 5> StepNames{"window_ms", "preview_ms", "curve_ms", "resonances_ms",
+                                               "complete_ms"};
+// How many steps are done once the curve of this stage is on the screen.
+constexpr std::size_t StepsTo(TCurveStage stage) { return static_cast<std::size_t>(stage) + 2; }
+
+// Notes the time of the first paint of the chart for every step up to the awaited stage.
 class TPaintWatch : public QObject {
 public:
-    TPaintWatch(TResonanceWindow* window, TCurveStage until) : window_(window), until_(until) {}
-    bool drawn = false;
-    qint64 nanoseconds = 0;
+    TPaintWatch(TResonanceWindow* window, TCurveStage until) : window_(window), steps_(StepsTo(until)) {}
+    // The time of each step reached so far, in ns; a paint that skips steps counts for those as well.
+    std::vector<qint64> shownAt;
+    bool Drawn() const { return shownAt.size() == steps_; }
     QElapsedTimer clock;
     // Ends when the awaited paint is done; the GUI thread sleeps in it between events, leaving the
     // cores to the computation as a user's idle window does.
@@ -27,27 +39,31 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && !drawn && window_->loadSeries->count() > 0 &&
-            window_->Stage() >= until_) {
-            // The paint itself belongs to the wait: the time is taken once it is done.
-            watched->event(event);
-            nanoseconds = clock.nsecsElapsed();
-            drawn = true;
-            loop.quit();
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
+        if (event->type() != QEvent::Paint || forwarding_ || Drawn())
+            return QObject::eventFilter(watched, event);
+        const std::size_t reached =
+            window_->loadSeries->count() > 0 ? std::min(StepsTo(window_->Stage()), steps_) : 1;
+        // The paint itself belongs to the wait: the time is taken once it is done. The view paints its
+        // viewport from an event filter, not from the viewport's event(), so the event is sent again.
+        forwarding_ = true;
+        QApplication::sendEvent(watched, event);
+        forwarding_ = false;
+        if (reached > shownAt.size()) shownAt.resize(reached, clock.nsecsElapsed());
+        if (Drawn()) loop.quit();
+        return true;
     }
 
 private:
     TResonanceWindow* window_;
-    TCurveStage until_;
+    std::size_t steps_;
+    bool forwarding_ = false; // while the paint goes through the view's own filter
 };
 
 // Arg 0: the first picture (the preview of 201 points); arg 2: the whole curve with its refined
 // resonances in the table.
 void BM_FirstF5InWindow(benchmark::State& state) {
     const auto until = static_cast<TCurveStage>(state.range(0));
+    std::array<double, StepNames.size()> stepSums{}; // ms, over the iterations
     for (auto _ : state) {
         // A fresh start: the main window shown after its first run, the resonance window never opened.
         Tww ww;
@@ -62,12 +78,19 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
         QApplication::sendEvent(ww.bS, &press);
         QTimer::singleShot(60000, &watch.loop, &QEventLoop::quit);
-        if (!watch.drawn) watch.loop.exec();
-        state.SetIterationTime(static_cast<double>(watch.nanoseconds) * 1e-9);
-        if (!watch.drawn) state.SkipWithError("the curve was not drawn within a minute");
+        if (!watch.Drawn()) watch.loop.exec();
+        if (watch.Drawn()) {
+            state.SetIterationTime(static_cast<double>(watch.shownAt.back()) * 1e-9);
+            for (std::size_t i = 0; i < watch.shownAt.size(); ++i)
+                stepSums[i] += static_cast<double>(watch.shownAt[i]) * 1e-6;
+        } else {
+            state.SkipWithError("the curve was not drawn within a minute");
+        }
         rw->pane->chartView->viewport()->removeEventFilter(&watch);
         rw->pane->job->Cancel();
     }
+    for (std::size_t i = 0; i < StepsTo(until); ++i)
+        state.counters[StepNames[i]] = benchmark::Counter(stepSums[i], benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FirstF5InWindow)->Arg(0)->Arg(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
